A load gets only one chance to size its buffer. Once AllocateBuffer has succeeded during a CBAsyncLoad, a second call in the same load returns null, so a loader that finds its image larger than expected, or abandons one source for another, has to fail the whole update.

Let a load ask again, with any non-negative size. Each successful call should give a zero-filled buffer, and the latest one becomes the image. Buffers handed out earlier must stay usable until the load returns, so their contents can be copied. If a further request fails, the earlier buffer should remain the image.

AllocateBuffer calls CreateMem directly on the block that m_pendingBlock points to, which is the local fresh in ThisThread. The contract of the shared-memory class is that Create fails when the object already has something mapped. The first call in a load therefore succeeds, and any later call in that load takes the failure branch, adds the message about a failed filemap creation and returns null. Nothing is wrong with the requested size or with available memory; the object is simply occupied.

This matters because the size has to be given before the image is written. A loader that parses text often knows the final size only after parsing, and a loader that gives up on a damaged file may want to begin again from another one. Today its options are to measure everything beforehand, to build in separate memory and copy, or to return false. The interface promises a zero-filled buffer for the image being built, and it mentions no limit of one per load.

Take a loader that asks for 4096 bytes, fills them, and then asks for 8192. Under the present lines the first call returns the payload of a block with 4096 payload bytes, and the second returns null because fresh is already mapped. If the loader gives up and returns false, DropPending destroys the block and the update fails. With the new behaviour the second call returns a zero-filled payload of 8192 bytes, the loader copies its 4096 bytes across and continues, and the block that gets stamped with the version is the larger one.

The smallest fix would be to call Destroy on the pending block before creating the next one. I reject it for two reasons. The loader would lose the contents it has already written, which is exactly what it needs when it is growing. Also, a failed second creation would leave it with no buffer at all, whereas today the first buffer survives a failed second call, and a loader may reasonably fall back on it.

Another option is to copy the old contents into the new buffer automatically, as realloc does. That would break the promise that the buffer is zero-filled, and it would be wrong for a loader that starts over from a different source, because remains of the abandoned image would show up in the new one. Leaving the earlier buffer mapped and letting the loader decide what to copy serves both uses.

So the load needs somewhere to keep the replaced blocks. The header does not change with this work, so I cannot add a member for them, and they should not outlive the load anyway. I derive a file-local class, t_loadBlock, from the shared-memory block type. It is the block being built, and it also owns a chain of the blocks it has replaced. ThisThread declares fresh as a t_loadBlock, and m_pendingBlock can still point to it through the base type.

AllocateBuffer then casts m_pendingBlock back to t_loadBlock. The cast is valid as long as ThisThread is the one place that gives the pointer a non-null value, and it always gives it the address of fresh. I state that in a comment beside the cast, since anyone who later points m_pendingBlock at a plain block would break it.

The order inside AllocateBuffer is what makes failure harmless. The new block is created in a local object first, while the existing one is untouched. Only after CreateMem succeeds does Replace move the existing block onto the chain and swap the new one in. Replace allocates its chain node with std::nothrow before it swaps anything, so running out of memory there also ends in the existing message and a null return, with the earlier buffer still being the image. The unused new block is destroyed on that path.

Both blocks are created with m_blockName, which looks like a collision but is not one. AllocateBuffer passes t_blockMode::processPrivate, and in that mode the name is not used, so two such blocks can be mapped at the same time. The swaps happen while m_pendingLock is held, as Swap asks of its caller, and the lock is released on every return after it has been taken, just as before.

The replaced blocks are released as soon as CBAsyncLoad returns, before its result is examined, so success and failure share one line of cleanup. That also defines how long a pointer lives: an earlier buffer is valid until the load returns and no longer. ReleaseEarlier walks the chain in a loop and destroys each block explicitly. It runs without the memory lock, which is acceptable because Destroy takes no lock argument and DropPending already destroys the fresh block at the same point without holding it.

The cost is address space and memory during the load. A loader that grows by doubling keeps all its earlier buffers mapped, and together they are smaller than the last one, which is reasonable for a short rebuild. A loader that grows in small fixed steps would pay more. That is the loader's choice, and I do not want to complicate this code with a growth policy.

Loaders that call AllocateBuffer once get the same result as now: the pending block is not valid at that moment, so Replace creates no chain node and just swaps the new block in. A load that never allocates still leaves fresh invalid. The dictionaries that derive from this class probably all allocate once, though that should be checked, along with whether any existing test expects null from a second call. A negative size or a call outside a load still returns null from the guard at the top.

A test should have a loader request 4 bytes, write them, request 16, and check that the new bytes are all zero and that the first pointer still reads back what was written. After the load, GetSize should give 16 and the image should hold the second buffer's contents. Requesting a smaller size second should likewise make the smaller buffer the image. A further case should allocate twice and then return false, and confirm that the previous image is still in place.

@@ -3,14 +3,53 @@
  * and replaces the block when a new version arrives. CBUpdate runs ThisThread, which under the
  * mutex points m_pendingBlock and m_pendingLock at locals, names the new block after the version
  * and calls CBAsyncLoad. AllocateBuffer works only during that call, creating the fresh block and
- * returning its memory to fill; on success the fresh block is marked with the version and swapped
- * into m_block.
+ * returning its memory to fill. A load may call it again, for another size or a clean start: the
+ * newest block is then the fresh one, and the earlier ones stay mapped until CBAsyncLoad returns.
+ * On success the fresh block is marked with the version and swapped into m_block.
  */
 #include "base/t_filemapAsync.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "base/crt.h"
 #include "base/crt_format.h"
 #include "base/n_crossProcessNames.h"
+
+namespace {
+
+// The block that one load is building, together with the blocks that the same load was given
+// before it. Those stay mapped, because the load may still copy from them.
+class t_loadBlock : public t_shareMem_t<t_lockerMemSharable> {
+ public:
+  // Makes replacement the block being built and keeps the present one, if any, as an earlier
+  // block. On failure nothing has changed and replacement is still the caller's.
+  bool Replace(const t_lockerMemSharable& lock, t_shareMem_t<t_lockerMemSharable>& replacement) {
+    if (IsValid()) {
+      std::unique_ptr<t_loadBlock> earlier(new (std::nothrow) t_loadBlock);
+      if (earlier == nullptr) return false;
+      earlier->Swap(lock, *this);
+      earlier->m_earlier = std::move(m_earlier);
+      m_earlier = std::move(earlier);
+    }
+    Swap(lock, replacement);
+    return true;
+  }
+
+  // Unmaps the earlier blocks; the block being built stays.
+  void ReleaseEarlier() {
+    while (m_earlier != nullptr) {
+      m_earlier->Destroy();
+      m_earlier = std::move(m_earlier->m_earlier);
+    }
+  }
+
+ private:
+  std::unique_ptr<t_loadBlock> m_earlier;  // the newest of them; each owns the one before it
+};
+
+}  // namespace
 
 t_filemapAsync::t_filemapAsync(const char16_t* name, t_versionReg::t_serial serial)
     : t_versionReg::t_interface(serial) {
@@ -49,7 +88,7 @@
   t_lockerMemSharable memLock(nullptr);
   if (!memLock.Lock(err)) return err << u"异步更新数据失败";
 
-  t_shareMem_t<t_lockerMemSharable> fresh;
+  t_loadBlock fresh;
   // The pending pointers refer to locals of this frame; each path from here clears them before
   // returning.
   m_pendingBlock = &fresh;
@@ -59,10 +98,14 @@
   // Blocks are private, so no other process has built this version for us:
   // the image is always built here.
   err.Reset();
-  // The memory lock is released for the load, and AllocateBuffer takes it again around creating
-  // the block.
+  // The memory lock is released for the load, and each AllocateBuffer takes it again around
+  // creating its block.
   memLock.Unlock();
-  if (!CBAsyncLoad(err)) {
+  const bool loaded = CBAsyncLoad(err);
+  // Only the newest block can become the image. The load is over, so nothing copies from the
+  // earlier ones any more.
+  fresh.ReleaseEarlier();
+  if (!loaded) {
     DropPending(fresh);
     return false;
   }
@@ -82,13 +125,23 @@
   return t_error::SUCCEED();
 }
 
+// Each successful call gives a new zero-filled buffer, and the newest one becomes the image. The
+// buffers of earlier calls in the same load can be used until CBAsyncLoad returns. When a further
+// call fails, the buffer before it is still the one that becomes the image.
 unsigned char* t_filemapAsync::AllocateBuffer(t_error& err, int size) {
   // Outside CBAsyncLoad the pending pointers are null, so calls there, like negative sizes, return
   // null without a message.
   if (m_pendingBlock == nullptr || m_pendingLock == nullptr || size < 0) return nullptr;
   if (!m_pendingLock->Lock(err)) return nullptr;
-  if (!m_pendingBlock->CreateMem(err, *m_pendingLock, m_blockName, static_cast<uint32_t>(size), false,
-                                 t_blockMode::processPrivate)) {
+  // ThisThread points m_pendingBlock at its t_loadBlock and at nothing else.
+  auto* building = static_cast<t_loadBlock*>(m_pendingBlock);
+  // The new block is made beside the present one, which is given up only once the new one exists.
+  // Both may carry m_blockName, since a private block does not use its name.
+  t_shareMem_t<t_lockerMemSharable> replacement;
+  if (!replacement.CreateMem(err, *m_pendingLock, m_blockName, static_cast<uint32_t>(size), false,
+                             t_blockMode::processPrivate) ||
+      !building->Replace(*m_pendingLock, replacement)) {
+    replacement.Destroy();
     m_pendingLock->Unlock();
     err << u"\"filemap异步\"加载数据时创建filemap失败";
     return nullptr;
